Reading back a moment text such as "2003-06-01 12:00:00" takes two passes. A well-formed text is turned into a moment, written out again and compared. A malformed one of the right length goes through the general date and time conversions, which may throw and catch an exception, and is still refused. The rules for which days and times exist are also spelled out in more than one place. Please make the reading a single strict pass that shares one set of rules with the other conversions. Accepted texts, resulting values and error messages must stay as they are.

ParseMomentText has two overloads, one for a QString and one for Latin-1 bytes, and both do the same thing. They call ParseMomentQuickly first, and if it returns false they fall back to ParseMomentTextGenerally. The Latin-1 overload even builds a QString for that fallback. The quick function therefore has three outcomes: a moment, a definite refusal with an empty optional, and "another form", which hands the decision to the general reading.

The question is whether the general reading can ever accept a text that the quick one declines. Its last check is MomentText(moment) == text, so it accepts only a text that is character for character what MomentText writes. That form is nineteen characters: four digits for the year, two for every other field, hyphens at indices 4 and 7, a blank at 10 and colons at 13 and 16. The quick function tests exactly these positions and then requires digits everywhere else.

So a text that the quick function rejects for its shape fails the final comparison as well, if it gets that far. The year 0000 is the remaining case: the quick function returns false for year < 1, and the general reading then calls StrToDate, which throws because no real date has year 0. The catch block turns that into std::nullopt. The fallback is a slower way to reach the same refusal.

The quick function has a redundancy of its own. After checking the fields it composes the moment, writes it back with PutMomentText and compares the nineteen characters. A whole number of seconds within years 1 to 9999 has a magnitude below 2^22 days, where neighbouring doubles are 2^-31 day apart or closer, about 0.04 ms. Splitting a moment rounds to the nearest millisecond, as the header says, so the same second comes back and the comparison cannot fail for a real day and time.

Take "2003-6-001 12:00:00", which has nineteen characters and a blank at index 10. Today the quick function sees '0' at index 7 instead of a hyphen and returns false. The general reading gets 2003, 6 and 1 from StrToDate, composes 37773.5, writes "2003-06-01 12:00:00", finds that this differs and returns nothing. With the new code the hyphen test at index 7 fails and the answer is std::nullopt at once.

For "2003-0x-01 12:00:00" the difference is larger. Today DigitsAt gives -1 for the month, the quick function returns false, and StrToDate throws an EConvertError that is caught a few lines later. In the new code the -1 goes into the date rule, which requires month >= 1, so the result is empty without any exception. The well-formed "2003-06-01 12:00:00" gives 37773.5 in both versions.

The rules for real days and times are the other half of the problem. IsRealDate is followed by the same DaysFromCivil expression in EncodeDate and in StrToDate. The bounds 23, 59 and 59 for a time stand in EncodeTime, in StrToTime and again in ParseMomentQuickly. The reader calls EncodeDate and EncodeTime after it has already checked everything they check, because calling them unchecked would mean catching their exceptions.

I therefore add two small functions to the anonymous namespace, DateOf and TimeOf, which return std::optional<TDateTime>: the value for a real day or time, and nothing otherwise. DateOf absorbs IsRealDate, which then has no remaining user. Each conversion keeps its own way of reporting failure: the encoders throw with padded fields, the StrTo functions throw with the text they were given, and the moment reader returns an empty optional.

I considered deleting only the general reading and leaving the rest. That would keep the bool result with its optional out-parameter, although the bool would no longer mean anything, and the repeated bounds would stay. I also considered wrapping EncodeDate and EncodeTime in a try block inside the reader, but then a damaged file pays for an exception and two error strings for each bad text, which is part of what I want to remove.

The new reader, ReadMomentText, stays a template over the character type, because one overload passes UTF-16 units and the other passes char. It checks the length before it touches any index, so a short or empty text is never read past its end. Bytes above 127 are safe too: DigitsAt converts to unsigned before comparing, so a negative char becomes a large number and yields -1.

The -1 from DigitsAt needs no separate test any more. DateOf requires year >= 1, month >= 1 and day >= 1, and TimeOf refuses negative hours, minutes and seconds, so a field that contains a non-digit is refused by the same comparison as a field out of range. I say so in a comment, because otherwise a reader could think the sentinel had been forgotten. In DateOf the month bounds come before DaysInMonth, so that function is not called with -1.

The numerical results have to be identical, since the iCalendar exchange multiplies EncodeDate's result into seconds and the sync state stores MomentText output. EncodeDate and StrToDate already use the same expression, so moving it changes nothing. StrToTime computes whole seconds times 1000 divided by kMsPerDay, and TimeOf with msec 0 forms the same integer before the same division. The reader still joins date and time with ComposeDateTime, which matters before 1899-12-30, where the time is subtracted from a negative day.

The errors need the same care. EncodeDate still throws InvalidDate with the year padded to four places and the month and day to two, and EncodeTime still throws InvalidTime with its padded fields. StrToTime has two reasons to refuse a text, the shape and the range, and both still raise InvalidTime with the original text. StrToDate likewise keeps InvalidDate(text) for a day that does not exist.

Tests should pin the reader through both overloads. Refused texts should include "2003-6-001 12:00:00", "2003-0x-01 12:00:00", "0000-01-01 00:00:00", "2003-02-29 12:00:00", an hour of 24, and texts of eighteen and twenty characters. Accepted ones should include "2003-06-01 12:00:00" as 37773.5, "1899-12-29 06:00:00" as -1.25, and the first and last second of years 1 to 9999, each compared with MomentText of the result. That last comparison moves the round-trip guarantee from every read at run time into the tests.

@@ -54,10 +54,6 @@
   return split;
 }
 
-bool IsRealDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
-}
-
 // The proleptic Gregorian calendar counted in days from 1970-01-01.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
@@ -66,6 +62,23 @@
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The moment a day begins; nothing for a day that does not exist. With TimeOf
+// the one place that knows which fields are real: the callers differ only in
+// how they report the ones that are not.
+std::optional<TDateTime> DateOf(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+    return std::nullopt;
+  return double(DaysFromCivil(year, month, day) + kEpochShift);
+}
+
+// A time of day as a fraction of the day; nothing for a time that does not
+// exist.
+std::optional<TDateTime> TimeOf(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    return std::nullopt;
+  return double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsPerDay);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -292,17 +305,19 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsRealDate(year, month, day))
+  const std::optional<TDateTime> date = DateOf(year, month, day);
+  if (!date)
     throw EConvertError::InvalidDate(Padded(year, 4) + QLatin1Char('-') + Padded(month, 2) + QLatin1Char('-') +
                                      Padded(day, 2));
-  return double(DaysFromCivil(year, month, day) + kEpochShift);
+  return *date;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+  const std::optional<TDateTime> time = TimeOf(hour, minute, second, msec);
+  if (!time)
     throw EConvertError::InvalidTime(Padded(hour, 2) + QLatin1Char(':') + Padded(minute, 2) + QLatin1Char(':') +
                                      Padded(second, 2) + QLatin1Char('.') + Padded(msec, 3));
-  return double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsPerDay);
+  return *time;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -454,8 +469,9 @@
     }
     if (lower == QLatin1Char('y')) break;
   }
-  if (!IsRealDate(year, month, day)) throw EConvertError::InvalidDate(text);
-  return double(DaysFromCivil(year, month, day) + kEpochShift);
+  const std::optional<TDateTime> date = DateOf(year, month, day);
+  if (!date) throw EConvertError::InvalidDate(text);
+  return *date;
 }
 
 TDateTime StrToTime(const QString& text) {
@@ -465,10 +481,10 @@
 TDateTime StrToTime(const QString& text, const TFormatSettings& settings) {
   int numbers[3] = {0, 0, 0};
   int count = 0;
-  if (!ScanNumbers(text, settings.TimeSeparator, 2, 2, 3, numbers, count) || numbers[0] > 23 || numbers[1] > 59 ||
-      numbers[2] > 59)
-    throw EConvertError::InvalidTime(text);
-  return double((numbers[0] * 3600 + numbers[1] * 60 + numbers[2]) * 1000) / double(kMsPerDay);
+  if (!ScanNumbers(text, settings.TimeSeparator, 2, 2, 3, numbers, count)) throw EConvertError::InvalidTime(text);
+  const std::optional<TDateTime> time = TimeOf(numbers[0], numbers[1], numbers[2], 0);
+  if (!time) throw EConvertError::InvalidTime(text);
+  return *time;
 }
 
 namespace {
@@ -565,21 +581,7 @@
 
 namespace {
 
-// The general reading: the locale's conversions, then the text the moment
-// writes compared with the one read.
-std::optional<TDateTime> ParseMomentTextGenerally(const QString& text) {
-  if (text.size() != 19 || text.at(10) != QLatin1Char(' ')) return std::nullopt;
-  try {
-    const TFormatSettings& own = ProgramFormatSettings();
-    const TDateTime moment = ComposeDateTime(StrToDate(text.left(10), own), StrToTime(text.mid(11), own));
-    // Only the form MomentText writes: two digits for every field but the year.
-    if (MomentText(moment) == text) return moment;
-  } catch (const EConvertError&) {
-  }
-  return std::nullopt;
-}
-
-// The value of count digits at text, or -1.
+// The value of count digits at text, or -1 when one of them is no digit.
 template <typename TChar>
 int DigitsAt(const TChar* text, int count) {
   int value = 0;
@@ -592,39 +594,34 @@
 }
 
 // The moment of a text in exactly the form MomentText writes, read field by
-// field: rule and snooze files hold thousands of them. Nothing for a day or
-// time that does not exist; otherwise false when the text is in another form
-// (the general reading decides those).
+// field: rule and snooze files hold thousands of them. Nothing for any other
+// text, nor for a day or time that does not exist. The form leaves one text
+// for each second, and a double holds a second of these years far finer than
+// the millisecond a moment is rounded to, so the text read is the text the
+// moment writes and need not be compared with it.
 template <typename TChar>
-bool ParseMomentQuickly(const TChar* text, qsizetype size, std::optional<TDateTime>& moment) {
+std::optional<TDateTime> ReadMomentText(const TChar* text, qsizetype size) {
   if (size != kMomentTextLength || text[4] != TChar('-') || text[7] != TChar('-') || text[10] != TChar(' ') ||
       text[13] != TChar(':') || text[16] != TChar(':'))
-    return false;
-  const int year = DigitsAt(text, 4), month = DigitsAt(text + 5, 2), day = DigitsAt(text + 8, 2);
-  const int hour = DigitsAt(text + 11, 2), minute = DigitsAt(text + 14, 2), second = DigitsAt(text + 17, 2);
-  if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-  moment.reset();
-  if (!IsRealDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return true;
-  const TDateTime read = ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
-  char16_t back[kMomentTextLength];
-  if (!PutMomentText(read, back)) return false;
-  if (std::equal(back, back + kMomentTextLength, text, [](char16_t a, TChar b) { return a == char16_t(b); }))
-    moment = read;
-  return true;
+    return std::nullopt;
+  // A field with anything but digits in it reads as -1, which is no real
+  // year, month, day, hour, minute or second.
+  const std::optional<TDateTime> date = DateOf(DigitsAt(text, 4), DigitsAt(text + 5, 2), DigitsAt(text + 8, 2));
+  if (!date) return std::nullopt;
+  const std::optional<TDateTime> time =
+      TimeOf(DigitsAt(text + 11, 2), DigitsAt(text + 14, 2), DigitsAt(text + 17, 2), 0);
+  if (!time) return std::nullopt;
+  return ComposeDateTime(*date, *time);
 }
 
 }  // namespace
 
 std::optional<TDateTime> ParseMomentText(const QString& text) {
-  std::optional<TDateTime> moment;
-  if (ParseMomentQuickly(text.utf16(), text.size(), moment)) return moment;
-  return ParseMomentTextGenerally(text);
+  return ReadMomentText(text.utf16(), text.size());
 }
 
 std::optional<TDateTime> ParseMomentText(QByteArrayView latin1) {
-  std::optional<TDateTime> moment;
-  if (ParseMomentQuickly(latin1.data(), latin1.size(), moment)) return moment;
-  return ParseMomentTextGenerally(QString::fromLatin1(latin1));
+  return ReadMomentText(latin1.data(), latin1.size());
 }
 
 QString DateToday(const TClock& clock) {
